When OpenMeterPort opens a port but then cannot set it up, it closes the port with whatever settings it had already written. Callers cannot undo that. A failed set-up should leave the terminal settings as they were before, whenever those could be read.

OpenMeterPort reads the old terminal settings only when the caller passes `former`. It then calls ApplySettings and Purge, and if either fails it builds the "cannot set it up: " text, closes the port and returns. By then ApplySettings may already have changed the line, and it certainly has when Purge is the call that fails. A serial tty usually keeps its settings after close, so the next program that opens the port can find our speed and raw mode there. The call in quelt-log's SerialSource passes no `former`, so there the old settings are not even known. A caller that does pass it gets the values back together with a closed port.

I therefore read the old settings into a local `before` every time and write them back on the failure path. Leaving this to callers would mean opening the device again just to repair it. The restore has to come before Close, because it needs the open descriptor, and after the reason has been copied into `why`, so the returned text stays the same. I use TCSANOW because TCSADRAIN could wait for output on a port that is already misbehaving. If the restore itself fails, I ignore that, since the set-up failure is the reason the caller needs.

When tcgetattr fails, there is nothing valid to put back. Writing all-zero settings would be harmful, because a zero speed means hang-up on a tty, so the restore is skipped in that case. `former` still gets the old settings when they can be read and all-zero settings when they cannot. The restore covers the termios settings only, not the modem lines.

Take a port at 9600 bit/s in canonical mode, opened with br2400, where ApplySettings succeeds and Purge fails. Today it is closed at 2400 with the new mode; afterwards it is closed at 9600 in canonical mode, with the same returned text. When set-up succeeds, the port stays open at 2400 both before and after. A test should force a failure after the settings are written and compare tcgetattr results through a second descriptor, with and without `former`. Forcing that failure probably needs some care, since the function takes a PosixSerialDevice, not the interface.

@@ -74,10 +74,14 @@
 {
     if (!port.Open(device))
         return port.LastError();
+    // The old settings are read even when the caller does not ask for them: a set-up that fails
+    // below puts them back.
+    termios before{};
+    const bool haveBefore = ::tcgetattr(port.Descriptor(), &before) == 0;
     // When the old settings cannot be read, the caller gets all-zero settings rather than whatever
     // `former` held.
-    if (former && ::tcgetattr(port.Descriptor(), former) != 0)
-        *former = termios{};
+    if (former)
+        *former = haveBefore ? before : termios{};
     // The defaults are 8 data bits, no parity and one stop bit, so only the speed is set here.
     SerialPortSettings settings;
     settings.Speed = speed;
@@ -85,6 +89,13 @@
     // is closed whenever this returns a reason.
     if (!port.ApplySettings(MakeLineSettings(settings)) || !port.Purge(true, true)) {
         std::string why = "cannot set it up: " + port.LastError();
+        // ApplySettings may have changed the line before the failure, and a tty can keep its
+        // settings after Close. So the old ones are written back while the descriptor is open, at
+        // once rather than after pending output. Settings that could not be read are not written:
+        // an all-zero speed would hang up the line. A failure here is ignored; `why` already holds
+        // the reason that counts.
+        if (haveBefore)
+            ::tcsetattr(port.Descriptor(), TCSANOW, &before);
         port.Close();
         return why;
     }
